The pointer keeps the fraction of a unit that a move leaves over, but that fraction goes wrong in two situations. When the program sets a new mickey ratio, the leftover is read against the new ratio, so a smaller ratio can make the pointer jump by several units on the next move, even along an axis that did not move. At a limit, leftover motion pointing outward is kept and eats part of the way back. A leftover should keep its worth in units across a ratio change, and it should be discarded when it points past a limit or a limit relocates the pointer.

The motion code works in two steps. moveByMickeys multiplies the mickeys by kUnitsPerCell and adds the product to restX_ or restY_. It then takes out as many whole units as the ratio allows and leaves the remainder for the next move. That remainder has no meaning of its own. It is a numerator, and the ratio in force when it was stored is its denominator.

The kMickeyRatio case ignores this relation. It assigns ratioH_ and ratioV_ when the register value is positive and leaves restX_ and restY_ alone. A remainder of 8 is half a unit under ratio 16, one whole unit under ratio 8, and eight units under ratio 1. The program only asks for a different sensitivity, yet the stored motion changes its size with it.

Here is a concrete run with vertical ratio 16 and y_ at 100. A move of 13 mickeys down gives 104, which is 6 units with 8 left over, so y_ becomes 106. The program then sets the vertical ratio to 1. The next call is moveByMickeys(1, 0), which is purely horizontal. Today unitsY is 8 / 1, so y_ goes to 114, a full text cell down, although nobody moved the mouse vertically.

The second weakness is in clamp. It brings x_ and y_ back between the limits but never looks at the remainders. Suppose y_ stands at a lower edge of 199 with ratio 16 and no remainder. One mickey further down stores a remainder of 8 and leaves y_ at 199. Two mickeys up should be exactly one unit, but the sum is 8 - 16 = -8, which yields no unit, and y_ stays at 199. The outward push that had no effect on screen still has to be undone.

The placement case already shows the rule I want. kSetPosition zeroes both remainders, because a leftover from the old place means nothing at the new one. A limit that moves the pointer does the same kind of relocation, yet kHorizontalRange and kVerticalRange keep the fraction. I treat the two alike: once a limit changes the position, the fraction goes as well, whichever way it points.

For the ratio I choose to convert the remainder rather than zero it. Zeroing would be shorter and would also stop the jump, but it throws away real motion each time the program adjusts the sensitivity. Multiplying by the new ratio and dividing by the old one keeps the fraction's worth, up to the rounding of the integer division. In the run above, 8 * 1 / 16 is 0, so y_ stays at 106. With a new ratio of 8 the remainder becomes 4, still half a unit, and y_ also stays at 106 where the present lines would give 107.

The conversion cannot create motion by itself. After a move the remainder is smaller in magnitude than the ratio, so the converted value is smaller in magnitude than the new ratio, because the division truncates toward zero. The same holds for negative remainders. The product also stays small: both factors are bounded by what a std::int16_t holds, so it fits in an int comfortably.

At a limit I discard the remainder in two situations. One is that the position lies outside the limits before it is clamped. The other is that it stands exactly on a limit and the remainder points outward. A remainder that points inward while the pointer rests on the edge is legitimate progress away from it, so I keep that one. In the edge example, the mickey down now leaves 0, the two mickeys up give -16 / 16 = -1, and y_ reaches 198.

All of this applies to both directions, and the current lines spell each direction out separately. Adding the conversion and the edge rule in that style would double every condition. I therefore gather the position, remainder, limits and ratio of one direction in a small Axis struct of references, local to this source file. It offers the operations place, limitTo, setRatio, move and settle, so each rule is written once.

References are the right tool because the state has to stay in the MouseDriver members, which the accessors in its header read. Turning those members into two axis objects would be tidier, but it would change the class declaration for a matter that concerns only the arithmetic. Inside call I bind the two axes once before the switch, while clamp and moveByMickeys build them where they need them. The struct holds only references, so this costs practically nothing.

The flow around clamp stays as it is. A placement, a new range and a move still end by calling it, and clamp now settles both axes instead of clamping two integers. A horizontal range request therefore also settles the vertical axis. That is harmless, because an axis that has already been settled comes out unchanged. Zero and negative ratios are still ignored, each direction independently of the other, and the limits are still accepted in either order.

Existing callers should see no difference in ordinary use. The terminal feed scales columns by kDefaultHorizontalRatio, and moves by whole cells at the default ratios leave no remainder, so there is nothing to convert or discard. The difference shows only to someone whose moves leave a remainder and who then changes a ratio or runs into a limit. Tests that combine those steps probably do not exist yet, but that still has to be checked.

A test for the ratio should make the 13 mickey move, set the vertical ratio to 1, move one mickey horizontally and expect y() to stay at 106. A second one should set the ratio to 8 instead and then move half a unit, which is 4 / 8, to show that the fraction survives. Since one mickey is worth 8 there, a convenient form is to go on from 8 to ratio 32, where the remainder becomes 16. Two further mickeys then complete exactly one unit, and y() is 107.

For the limits, a test should push one mickey past the lower edge, come back by two and expect 198. It should do the mirror case at the upper edge, because the sign conditions differ. One more case should store a negative fraction, narrow the range so that the pointer is relocated, and check that a single mickey at ratio 16 does not yet move it. An inward fraction at an edge deserves a check too: two separate single mickeys away from the edge must still add up to one unit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pointer in virtual screen units between two sides: one feeds in motion and buttons, the
  * other reads or sets the state through registers. Motion is scaled by the mickey ratios with the
- * remainder carried over, and a move, a placement or a new limit ends in clamp.
+ * remainder carried over, and a move, a placement or a new limit ends in clamp. The remainder keeps
+ * its worth in units when a ratio changes, and is dropped where it would lead past a limit.
  */
 #include "pc/mouse_driver.h"
 
@@ -11,6 +12,53 @@
 namespace zz::pc {
 
 namespace {
+// One direction of the pointer, bound to the driver's members for it, so that both directions
+// follow the same rules.
+struct Axis {
+  int& position;
+  // Motion not yet worth a whole unit, counted in parts of the ratio.
+  int& rest;
+  int& lowest;
+  int& highest;
+  std::int16_t& ratio;
+
+  void place(int units) const {
+    position = units;
+    rest = 0;
+  }
+
+  // Either order is accepted; std::clamp needs the lower limit first.
+  void limitTo(int a, int b) const {
+    lowest = std::min(a, b);
+    highest = std::max(a, b);
+  }
+
+  // A zero or negative ratio is ignored, since move divides by it.
+  void setRatio(std::int16_t newRatio) const {
+    if (newRatio <= 0) return;
+    // A rest of 8 at ratio 16 is half a unit, which is 4 at ratio 8.
+    rest = rest * newRatio / ratio;
+    ratio = newRatio;
+  }
+
+  void move(int mickeys) const {
+    rest += mickeys * MouseDriver::kUnitsPerCell;
+    // With ratio 16, 3 mickeys give 24 / 16 = 1 unit and leave 8 for the next move.
+    const int units = rest / ratio;
+    rest -= units * ratio;
+    position += units;
+  }
+
+  // Brings the position inside the limits. A rest that points past a limit, or that belongs to a
+  // position outside them, is dropped; one that leads away from a limit stays.
+  void settle() const {
+    const bool pastHighest = position > highest || (position == highest && rest > 0);
+    const bool pastLowest = position < lowest || (position == lowest && rest < 0);
+    if (pastHighest || pastLowest) rest = 0;
+    position = std::clamp(position, lowest, highest);
+  }
+};
+
 // Text mode reports positions in whole cells.
 std::int16_t CellAligned(int units) {
   // Clears the low three bits: 8 - 1 is 7, so 319 becomes 312.
@@ -38,13 +86,15 @@
 }
 
 void MouseDriver::clamp() {
-  x_ = std::clamp(x_, minX_, maxX_);
-  y_ = std::clamp(y_, minY_, maxY_);
+  Axis{x_, restX_, minX_, maxX_, ratioH_}.settle();
+  Axis{y_, restY_, minY_, maxY_, ratioV_}.settle();
 }
 
 void MouseDriver::call(MouseRegisters& regs) {
   if (!installed) return;
   ++requests_;
+  const Axis horizontal{x_, restX_, minX_, maxX_, ratioH_};
+  const Axis vertical{y_, restY_, minY_, maxY_, ratioV_};
   switch (regs.ax) {
     case mouse_function::kReset:
       reset();
@@ -64,9 +114,8 @@
       regs.dx = CellAligned(y_);
       break;
     case mouse_function::kSetPosition:
-      x_ = regs.cx;
-      y_ = regs.dx;
-      restX_ = restY_ = 0;
+      horizontal.place(regs.cx);
+      vertical.place(regs.dx);
       clamp();
       ++placements_;
       break;
@@ -82,23 +131,19 @@
       break;
     }
     case mouse_function::kHorizontalRange:
-      // Either order is accepted; std::clamp needs the lower limit first.
-      minX_ = std::min(regs.cx, regs.dx);
-      maxX_ = std::max(regs.cx, regs.dx);
+      horizontal.limitTo(regs.cx, regs.dx);
       clamp();
       break;
     case mouse_function::kVerticalRange:
-      minY_ = std::min(regs.cx, regs.dx);
-      maxY_ = std::max(regs.cx, regs.dx);
+      vertical.limitTo(regs.cx, regs.dx);
       clamp();
       break;
     case mouse_function::kTextCursor:
       textCursor_ = {regs.bx, regs.cx, regs.dx};
       break;
     case mouse_function::kMickeyRatio:
-      // A zero or negative ratio is ignored, since moveByMickeys divides by it.
-      if (regs.cx > 0) ratioH_ = regs.cx;
-      if (regs.dx > 0) ratioV_ = regs.dx;
+      horizontal.setRatio(regs.cx);
+      vertical.setRatio(regs.dx);
       break;
     case mouse_function::kDoubleSpeed:
       threshold_ = regs.dx;
@@ -109,15 +154,8 @@
 }
 
 void MouseDriver::moveByMickeys(int dx, int dy) {
-  restX_ += dx * kUnitsPerCell;
-  restY_ += dy * kUnitsPerCell;
-  // With ratio 16, 3 mickeys give 24 / 16 = 1 unit and leave 8 for the next move.
-  const int unitsX = restX_ / ratioH_;
-  const int unitsY = restY_ / ratioV_;
-  restX_ -= unitsX * ratioH_;
-  restY_ -= unitsY * ratioV_;
-  x_ += unitsX;
-  y_ += unitsY;
+  Axis{x_, restX_, minX_, maxX_, ratioH_}.move(dx);
+  Axis{y_, restY_, minY_, maxY_, ratioV_}.move(dy);
   clamp();
 }
 
